The open dialog shows a plan's name and its preview, but nothing else about the file. Two plans that look alike, such as a working copy and a backup, cannot be told apart by age or size. If the selected file has disappeared since the folder was listed, the previous preview stays and nothing says so.

Show the selected plan's last modification time and its size beside the buttons, under the folder, in German. When the file is gone, say so there. After a folder is listed, that place should say whether no plan was found or none is selected yet.

The text area beside the buttons currently holds just `folderLabel_`, which gives the path of the listed folder. When a row becomes current, `FileChosen` loads the plan into `preview_` and sets no text at all. A user who has to choose between two similar track plans therefore gets no help from the dialog beyond the file name and the picture.

The second gap is in the same function. Its comment states that a file which has gone since the listing leaves the previous preview in place. `PlanPreview::Load` reports this case by returning false, but `FileChosen` ignores the result. The row of the missing file is then selected while the picture still belongs to another plan, which is misleading. I want to keep the preview behaviour, because it is deliberate, and use the return value to tell the user what happened.

I put the new line directly under the folder label, in a vertical layout that takes over the stretch factor of 1 in the button row. A tooltip on each list item would need less layout work, but it stays hidden until the mouse rests on the item, and somebody who moves through the list with the arrow keys would not see it. Extra columns would mean replacing the `QListWidget`, which is far too much for two values. The class declaration stays as it is, so the label is not a member. It gets an object name, as the dialog's other widgets do, and is looked up with `findChild`. A shared constant for the name keeps the places that use it from drifting apart.

The text comes from `QFileInfo`, using the path converted by `FromLocalPath`, the same conversion that already produces the folder text. The date has the fixed pattern `dd.MM.yyyy HH:mm`, so it matches the German labels whatever the system locale is. The size is given in whole kilobytes and rounded up, so a plan of 300 bytes reads as 1 kB instead of 0 kB. I avoid `QLocale::formattedDataSize`, because its unit words depend on the format flag and possibly on loaded translations.

As an example, take a plan of 34500 bytes last changed on 5 March 2024 at 14:07. At present, selecting it updates the preview and no text changes. With the new line the dialog also shows "Geändert: 05.03.2024 14:07, 34 kB", because 34500 plus 1023, divided by 1024 in integers, is 34. If that file is deleted after the listing and then selected, `Load` returns false. Today the old picture simply stays. Afterwards it still stays, but the line reads "Datei nicht mehr vorhanden".

`ListFolder` has to set the line too. It blocks the signals of `files_` while it refills the list, so `FileChosen` does not run there, and the details of a plan from the previous folder would otherwise remain. It writes "Kein Gleisplan gefunden" when `paths_` is empty and "Kein Gleisplan ausgewählt" otherwise. I choose "gefunden" rather than a claim that the folder contains no plan, because `ListFilesWithExtension` also returns an empty result for a folder that cannot be read. Always having some text also keeps the label from collapsing and growing again as the selection changes.

Callers are not affected. `Execute` keeps its signature, and neither the contents of `paths_` nor the loading of the preview changes. The visible difference is one more line of text, which probably makes the bottom row slightly taller. The wait cursor is restored before the text is set, so it covers the loading of the plan as it does now.

A test should list a folder with one plan of known size and modification time, select it and compare the whole line. It should then delete a second listed file, select its row, and check both the message and that the objects of the previous preview are still there. Two more cases should call `ShowFolder` on an empty folder and on one with plans, and check the two neutral texts, so that no details survive a change of folder.

@@ -2,7 +2,9 @@
 #include "ui/prev_open_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,21 @@
 #include "ui/preview_widgets.h"
 
 namespace zefkon {
+
+namespace {
+
+// The line below the folder that tells about the selected plan's file.
+constexpr char kFileInfoLabel[] = "PrevFileInfoLabel";
+
+// When the file was last changed and how large it is.
+QString FileInfoText(const std::string& path) {
+  const QFileInfo info(FromLocalPath(path));
+  // Whole kilobytes, rounded up, so that a small plan does not read "0 kB".
+  const qint64 kilobytes = (info.size() + 1023) / 1024;
+  return QString("Geändert: %1, %2 kB").arg(info.lastModified().toString("dd.MM.yyyy HH:mm")).arg(kilobytes);
+}
+
+}  // namespace
 
 TPrevOpenDlg::TPrevOpenDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TPrevOpenDlg");
@@ -86,8 +103,15 @@
   connect(open, &QPushButton::clicked, this, &QDialog::accept);
   for (QPushButton* b : {cancel, open}) b->setMinimumWidth(88);
 
+  auto* fileInfo = new QLabel(this);
+  fileInfo->setObjectName(kFileInfoLabel);
+  fileInfo->setTextFormat(Qt::PlainText);
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(folderLabel_, 1);
+  texts->addWidget(fileInfo);
+
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(folderLabel_, 1);
+  buttons->addLayout(texts, 1);
   buttons->addSpacing(12);
   buttons->addWidget(cancel, 0, Qt::AlignBottom);
   buttons->addWidget(open, 0, Qt::AlignBottom);
@@ -139,6 +163,9 @@
   folderLabel_->setText("Ordner: " + shown);
   folderLabel_->setToolTip(FromLocalPath(folder));
   paths_ = ListFilesWithExtension(folder, ".glp");
+  // No plan is selected yet; the details of one in the folder left behind must not stay.
+  findChild<QLabel*>(kFileInfoLabel)
+      ->setText(paths_.empty() ? "Kein Gleisplan gefunden" : "Kein Gleisplan ausgewählt");
   const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
   const QSignalBlocker quiet(files_);
   files_->clear();
@@ -153,9 +180,12 @@
 void TPrevOpenDlg::FileChosen(int row) {
   if (row < 0 || row >= static_cast<int>(paths_.size())) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // A file that has gone since the listing leaves the previous preview.
-  preview_.Load(paths_[static_cast<size_t>(row)], program_);
+  // A file that has gone since the listing leaves the previous preview; the line below the
+  // folder then says that the file is gone.
+  const std::string& path = paths_[static_cast<size_t>(row)];
+  const bool found = preview_.Load(path, program_);
   QApplication::restoreOverrideCursor();
+  findChild<QLabel*>(kFileInfoLabel)->setText(found ? FileInfoText(path) : QString("Datei nicht mehr vorhanden"));
   box_->update();
 }
 
